When the game dies or hangs during a window test, the failure tells us almost nothing. Diagnostics prints the logs but not whether the game crashed, exited with an error, never started or is still running. WaitForReport keeps polling for its full allowance after the game has ended, and Quit waits forever for a game that does not react to SIGTERM. Please make Diagnostics say what became of the launched game, let WaitForReport give up once the game has ended, and let Quit kill a hung game after a generous wait and return false. Results for a healthy game must stay as they are.

The place where the information is lost is the reaping. WaitForWindow calls waitpid with a null status pointer, sets _pid to -1 and returns, so the exit code or signal is thrown away when it becomes available. Quit does read the status, but it reduces it to a bool. The tests write ASSERT_TRUE(game.Quit()) << game.Diagnostics(), and by the time Diagnostics runs there, the child is reaped and the reason for the false result is gone.

Diagnostics itself only joins game.log with the first 300 characters of xdotool.log. A process that dies from a segmentation fault usually prints nothing about it, because the shell normally reports that and there is no shell here. An empty or ordinary-looking log is therefore what a crash leaves behind.

Take a missing binary as the first example. The child fails in execve and calls _exit(127). WaitForWindow reaps it, and the failed test prints an empty game log with perhaps some xdotool errors. With the new lines, the log ends with "[WindowGame] the game never started: its binary could not be executed (exit code 127)". The chdir failure with 126 gets its own sentence in the same way. I name both codes as constants, so that the child and the text that explains them cannot drift apart.

The second example is a crash in the middle of a fight, while a test waits with WaitForReport("levelEnd", 300). Today the loop sleeps 100 ms up to 300 times, so at least 30 seconds pass although nobody is left to write the report. The tutorial test passes 1200, which makes it two minutes. With the change, the loop notices on its next round that the child has ended, looks at the analytics once more and returns. Diagnostics then says that the game was killed by signal 11, with the system's name for that signal.

That second case needs a way to ask about the child without consuming the answer, because Diagnostics and WaitForReport are const and cannot reset _pid. If they called waitpid, the child would be reaped while _pid still held its number, and a later kill could reach an unrelated process that had received the same id. waitid with WNOWAIT solves this: it reports how the child ended and leaves it to be reaped later. With WNOHANG it returns success and leaves si_pid at zero while the child runs, which is why I zero the structure first and compare si_pid with the id.

Once the child is reaped, the answer has to live somewhere. A member for it would be the obvious choice, but that means changing the class declaration for something that only Diagnostics reads. The test's folder already holds game.log, and Diagnostics already prints it whole, so I append the ending there. The "[WindowGame]" prefix keeps it distinguishable from the game's own output, and a newline goes first in case the game's last line is unfinished.

Appending is safe only when the game no longer writes. Launch opens the log without O_APPEND, so a living game writes at its own offset and could overwrite a line that I put at the end. I therefore write these notes after the child is gone, or when fork has failed and there never was a child. The state of a game that is still running is not stored at all. Diagnostics works it out when it is called.

For a running game, Diagnostics adds "is still running", and "but has shown no window" when _window is empty. This separates a slow or stuck start from a dead one, which look the same today. The "no Xvfb server would start" answer stays first and unchanged, since no game is launched in that case.

Quit has the opposite problem: its waitpid has no limit, so a game that hangs on SIGTERM hangs the whole test run and no diagnostics are ever printed. I poll for the ending in steps of 100 ms, up to 1200 times, which allows at least two minutes. The limit is deliberately long because these tests are expected to run on loaded machines, and a slow shutdown should not be mistaken for a hang. After that I send SIGKILL, reap, and note that the game did not quit in time.

The result of Quit keeps its meaning. An exit with code 0 after SIGTERM still gives true, and a nonzero code or a death by signal gives false. A game killed for hanging has WIFEXITED false, so it also gives false without a special case. A healthy quit may take up to about a tenth of a second longer because of the polling, which I accept.

The order of checks in WaitForReport matters. The game can write the awaited text and exit between the HasReported call and the look at the process. I therefore break out of the loop instead of returning false, so that the HasReported after the loop catches that text. The same path covers a _pid of -1: no game is running then, and one look is as good as many.

A failed fork is another silent case in Launch. It leaves _pid at -1 and an empty log, so I append the strerror text there, taking errno before any other call can change it. A failed start can also leave xdotool.log missing, because WaitForWindow may notice the dead child before it runs xdotool for the first time. I still have to check how ReadFile treats a missing file, so Diagnostics reads each log only if it exists.

The destructor can stay as it is. It sends SIGKILL to whatever _pid still names and reaps it, which also works for a child that has ended and was only looked at. No ending needs to be noted there, because nobody can call Diagnostics on the object afterwards.

A test should pin down the clean path first: after a successful Quit, Diagnostics contains "exited with code 0". It should also check that WaitForReport with a large allowance and a text that never appears returns quickly after Quit. A crash is harder to provoke, since _pid is private, but a test could find the process by its data folder and send it SIGSEGV, then expect the signal in Diagnostics. The SIGTERM limit is probably best checked by hand with a stopped process, because it costs two minutes each time.

@@ -2,14 +2,17 @@
  * Runs the game binary in a window on its own X display and plays it through xdotool for
  * end-to-end tests. The constructor launches the process and waits for its window; Tap, Key and
  * Drag then send input there, while HasReported and WaitForReport search the analytics file in the
- * game's data directory. Without a display nothing is launched, and Diagnostics tells why a start
- * failed.
+ * game's data directory. Without a display nothing is launched. Diagnostics tells why a start
+ * failed and what became of the game: how it ended, or that it still runs.
  */
 #include "e2e/WindowGame.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,54 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Exit codes of a child that failed before it became the game.
+constexpr int EXIT_NO_FOLDER = 126;
+constexpr int EXIT_NO_BINARY = 127;
+
+// How long Quit lets the game close, in tenths of a second: a loaded machine may need a while.
+constexpr int QUIT_TENTHS = 1200;
+
+// How the child ended, in words that follow "the game"; empty while it runs. WNOWAIT only looks:
+// the child stays to be reaped, so its id cannot pass to another process meanwhile. With 0 for
+// `options` the call waits for the end.
+std::string Ending(pid_t pid, int options = WNOHANG) {
+    // Zeroed, since waitid leaves si_pid at 0 for a child that still runs.
+    siginfo_t info = {};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT | options) != 0 || info.si_pid != pid) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    if (info.si_status == EXIT_NO_FOLDER) {
+        return "never started: the test's folder could not be entered (exit code " + number + ")";
+    }
+    if (info.si_status == EXIT_NO_BINARY) {
+        return "never started: its binary could not be executed (exit code " + number + ")";
+    }
+    return "exited with code " + number;
+}
+
+// A line of this class among the game's output, which may have stopped in the middle of a line.
+std::string Remark(const std::string& text) { return "\n[WindowGame] the game " + text + "\n"; }
+
+// Adds a remark to the game's log. Only for when no game runs: a living one writes at its own
+// offset and could overwrite the remark.
+void Note(const std::string& log, const std::string& text) {
+    std::ofstream file(log, std::ios::app);
+    file << Remark(text);
+}
+
+// Waits for the child's end, notes it in the log, since nobody can ask for it once the child is
+// reaped, and returns the status.
+int Reap(pid_t pid, const std::string& log) {
+    const std::string ending = Ending(pid, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    Note(log, ending);
+    return status;
+}
+
+// A start that failed early leaves some logs unwritten.
+std::string ReadIfThere(const std::string& path) { return std::filesystem::exists(path) ? ReadFile(path) : ""; }
 
 }  // namespace
 
@@ -97,11 +148,15 @@
     if (_pid == 0) {
         // _exit skips the exit handlers and buffered output that the child copied from the test
         // process.
-        if (::chdir(_dir.Path().c_str()) != 0) ::_exit(126);
+        if (::chdir(_dir.Path().c_str()) != 0) ::_exit(EXIT_NO_FOLDER);
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execve(argv[0].c_str(), argvPointers.data(), environmentPointers.data());
-        ::_exit(127);
+        ::_exit(EXIT_NO_BINARY);
+    }
+    if (_pid < 0) {
+        const int error = errno;
+        Note(_dir.File("game.log"), std::string("could not be started: ") + std::strerror(error));
     }
     ::close(log);
 }
@@ -111,7 +166,8 @@
 void WindowGame::WaitForWindow() {
     // 300 tries with 200 ms between them allow at least a minute.
     for (int i = 0; i < 300 && _window.empty(); ++i) {
-        if (::waitpid(_pid, nullptr, WNOHANG) == _pid) {
+        if (!Ending(_pid).empty()) {
+            Reap(_pid, _dir.File("game.log"));
             _pid = -1;
             return;
         }
@@ -127,9 +183,16 @@
 
 std::string WindowGame::Diagnostics() const {
     if (_display.Name().empty()) return "no Xvfb server would start";
+    // The end of a reaped game is in its log already; one not reaped yet is looked at here.
+    std::string state;
+    if (_pid > 0) {
+        state = Ending(_pid);
+        if (state.empty()) state = _window.empty() ? "is still running but has shown no window" : "is still running";
+        state = Remark(state);
+    }
     // Each poll for the window appends its errors to xdotool.log, so just the first 300 characters
     // are kept.
-    return ReadFile(_dir.File("game.log")) + ReadFile(_dir.File("xdotool.log")).substr(0, 300);
+    return ReadIfThere(_dir.File("game.log")) + state + ReadIfThere(_dir.File("xdotool.log")).substr(0, 300);
 }
 
 std::string WindowGame::Xdotool(const std::string& arguments) const {
@@ -170,18 +233,25 @@
 bool WindowGame::WaitForReport(const std::string& text, int tenths) const {
     for (int i = 0; i < tenths; ++i) {
         if (HasReported(text)) return true;
+        // A game that has ended writes no more reports.
+        if (_pid <= 0 || !Ending(_pid).empty()) break;
         ::usleep(100000);
     }
-    // One last look catches text written during the final sleep, and gives a single check when
-    // tenths is 0.
+    // One last look catches text written during the final sleep or right before the game ended,
+    // and gives a single check when tenths is 0.
     return HasReported(text);
 }
 
 bool WindowGame::Quit() {
     if (_pid <= 0) return false;
+    const std::string log = _dir.File("game.log");
     ::kill(_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
+    for (int i = 0; i < QUIT_TENTHS && Ending(_pid).empty(); ++i) ::usleep(100000);
+    // A game that hangs on its way out must not hang the test run with it.
+    const bool hung = Ending(_pid).empty();
+    if (hung) ::kill(_pid, SIGKILL);
+    const int status = Reap(_pid, log);
+    if (hung) Note(log, "had not quit " + std::to_string(QUIT_TENTHS / 10) + " s after SIGTERM, so the test killed it");
     _pid = -1;
     // True only for a game that handles SIGTERM and exits with 0; one killed by the signal itself
     // gives false.
